Checking a stored date and converting it are tangled together in the ISO time reader. The strict check borrows its time-of-day ranges from the lenient `iso_string_to_millis`. `stored_time_millis` then reads the same text again, with a separate midnight calculation for a day alone. The separator check is also only safe if its callers have fixed the length first.

Please restructure this so that a text's date and time fields are read, range-checked and converted in one place, once per call, and so that the strict format check covers length too. Results for callers must stay exactly as they are.

The strict readers currently depend on the lenient one in a roundabout way. `day_of_stored_date` checks digits and separators, reads year, month and day to test the calendar, and then calls `iso_string_to_millis` only to learn whether the time of day is in range. The milliseconds from that call are thrown away. `stored_time_millis` calls `day_of_stored_date` first, and for a date-time it calls `iso_string_to_millis` again to get the number it has just discarded.

For a stored date-time, this means the date fields are read three times and the conversion runs twice. The cost is small, but the structure is hard to follow. To see why `stored_time_millis` may dereference `read_field` for a day alone, I have to go back to `day_of_stored_date` and confirm that it has already refused every non-digit. The range rules are also split between a calendar test in the strict function and a second set inside the lenient one.

The midnight case adds a second conversion. `iso_string_to_millis` refuses anything shorter than 19 bytes, so `stored_time_millis` multiplies the days out by itself for a ten-character text. The two formulas agree today, but nothing in the code makes them agree.

The other weak point is `digits_around`. It visits only the positions inside the text, so a separator beyond the end goes unnoticed and an empty text passes. Its own comment says so and asks callers to fix the length first. Both functions that use it do that, but the length rule and the format rule then sit in separate checks, and the positions are passed as index and character pairs that have to be counted by hand.

I want one function that reads the fields at their fixed positions, checks their ranges and converts them. I call it `read_moment`. It accepts either a day alone or a text that holds at least a whole date-time, and it leaves separators to its callers. When the text is no longer than `kDayLength`, the seconds of the day stay at 0, so midnight follows from the same formula as every other time.

With that in place, the direction of the strict pair can be reversed. `stored_time_millis` becomes the function that applies the strict rule and returns the moment, and `day_of_stored_date` asks it whether the text names a moment and then returns the first ten characters. A text that passes always begins with its whole day, so the `substr` is safe. Both functions are already declared in the header, so no further helper is needed for the strict rule.

One detail matters in that reversal. The moment for 1970-01-01 is 0, so `day_of_stored_date` has to test whether the optional holds a value, not whether the number is non-zero. `!stored_time_millis(text)` does test the optional, so the epoch day is still accepted.

For the format I replace `digits_around` with `has_shape`, which compares a text with a pattern such as "0000-00-00", where '0' stands for any digit and every other character stands for itself. The length is compared first, so the hazard of the empty text disappears and the pattern can be read at a glance. I considered only adding a length parameter to `digits_around`, but the separators would still be given as numeric positions. A small cursor class that consumes the text piece by piece would also work, yet it would abandon the fixed positions that the lenient reader needs anyway.

Lengths need care in `stored_time_millis`. A text of exactly ten characters can match the day pattern. Anything else is cut to at most `kDateTimeLength` characters and compared with the date-time pattern. A text of 11 to 18 characters is not lengthened by `substr`, so it fails on its length, just as the explicit size test refuses it today. Once the date-time pattern has matched, `text.substr(kDateTimeLength)` is in bounds, and the tail goes to `is_time_tail` as before.

In `is_time_tail` the zone check becomes a sign followed by the shape "00:00". The tail cannot be empty at that point, because the line above returns for an empty tail. The pattern has five characters, so together with the sign it still requires six. The zone reads that follow dereference their results, and the shape check still comes before them.

The lenient side must stay lenient. `iso_string_to_millis` keeps its own minimum length, now written as `kDateTimeLength`, and its loop that refuses bytes of 0x80 and above at the separator positions. `read_moment` still goes through `read_field`, so signed fields are still accepted there. The minimum length has to stay in this function: without it a day alone would reach `read_moment` and return midnight instead of nothing. `orderings.cpp` falls back to 0 when it gets nothing, so such a slip could change an order without any error.

Take "2026-12-17T08:30:00+05:30". Today `day_of_stored_date` returns "2026-12-17", and `stored_time_millis` returns 1797496200000 after converting twice, with the zone not applied. With the new structure the first 19 characters match the date-time pattern, "+05:30" passes as a tail, and `read_moment` combines the days with 30600 seconds to give the same number in a single conversion. "2026-12-17T24:00:00" matches the pattern in both cases but is refused because hour 24 is out of range.

Times before 1970 deserve a check, because I add the seconds of the day as one sum. For 1969-12-31T23:59:59 the day count is -1 and the seconds of the day are 86399. That gives -86400 + 86399 = -1 second, or -1000 milliseconds, which is what the nested formula gives now. I carry this example over into the comment at the new formula.

`<utility>` was needed only for the pairs that `digits_around` took, so it can go. `<initializer_list>` stays, because the separator loop in `iso_string_to_millis` iterates over a braced list. The comment at the top also has to change, since it says that the strict check leans on `iso_string_to_millis`. Tests should pin a day alone against its "T00:00:00" form in `stored_time_millis`, the day 1970-01-01, texts of 9, 11 and 18 characters, an empty text, and a day alone given to `iso_string_to_millis`, which must still return nothing. A signed field such as "+5" as the hour should be accepted by the lenient reader and refused by the strict one.

@@ -2,14 +2,13 @@
  * Reads date and date-time texts at fixed byte positions and counts them in days and milliseconds
  * from 1970 by integer arithmetic, with no shared state. Two levels of strictness sit on one field
  * reader. iso_string_to_millis accepts signed fields and ASCII separators of whatever kind, while
- * day_of_stored_date first demands plain digits and exact separators, then leans on
- * iso_string_to_millis for the ranges of the time of day. stored_time_millis passes through the
- * strict check before it converts.
+ * stored_time_millis demands plain digits and exact separators, and day_of_stored_date builds on
+ * it. Past those checks, read_moment alone reads the date and time fields, checks their ranges and
+ * converts them.
  */
 #include "lists/iso_time.hpp"
 
 #include <initializer_list>
-#include <utility>
 
 namespace oak {
 namespace {
@@ -62,21 +61,41 @@
 constexpr std::size_t kDayLength = 10;       // YYYY-MM-DD
 constexpr std::size_t kDateTimeLength = 19;  // YYYY-MM-DDTHH:MM:SS
 
+// The moment named by the fields at their fixed positions, or nothing when one is no number or out
+// of its range. The caller must have checked that `text` is a day alone, which counts as its
+// midnight, or at least kDateTimeLength long. Separators are left to the caller too.
+std::optional<std::int64_t> read_moment(std::string_view text) {
+  const auto year = read_field(text, 0, 4);
+  const auto month = read_field(text, 5, 2);
+  const auto day = read_field(text, 8, 2);
+  if (!year || !month || !day || !is_calendar_day(*year, *month, *day)) return std::nullopt;
+  std::int64_t second_of_day = 0;
+  if (text.size() > kDayLength) {
+    const auto hour = read_field(text, 11, 2);
+    const auto minute = read_field(text, 14, 2);
+    const auto second = read_field(text, 17, 2);
+    if (!hour || !minute || !second) return std::nullopt;
+    if (!in_range(*hour, kHoursPerDay) || !in_range(*minute, kMinutesPerHour) ||
+        !in_range(*second, kSecondsPerMinute)) {
+      return std::nullopt;
+    }
+    second_of_day = (*hour * kMinutesPerHour + *minute) * kSecondsPerMinute + *second;
+  }
+  const std::int64_t days = days_from_civil(*year, *month, *day);
+  // Works for days before 1970 too: 1969-12-31T23:59:59 has days = -1 and second_of_day = 86399,
+  // together -1 second, giving -1000.
+  return (days * kHoursPerDay * kMinutesPerHour * kSecondsPerMinute + second_of_day) * kMillisPerSecond;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits at every position of `text` but the given separators, which must
-// stand where they are.
-bool digits_around(std::string_view text, std::initializer_list<std::pair<std::size_t, char>> separators) {
-  // Only positions inside `text` are visited, so a separator beyond its end goes unnoticed and an
-  // empty text passes. Callers therefore fix the length first.
+// Whether `text` has the length and the characters of `shape`, where '0' stands for any digit and
+// every other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  // The length belongs to the shape, so a text that is cut short does not pass.
+  if (text.size() != shape.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    bool separator = false;
-    for (const auto& [at, c] : separators) {
-      if (at != i) continue;
-      if (text[i] != c) return false;
-      separator = true;
-    }
-    if (!separator && !is_digit(text[i])) return false;
+    if (shape[i] == '0' ? !is_digit(text[i]) : text[i] != shape[i]) return false;
   }
   return true;
 }
@@ -93,11 +112,9 @@
     tail.remove_prefix(digits);
   }
   if (tail.empty() || tail == "Z") return true;
-  // Positions count from after the sign: "+05:30" is checked as "05:30", colon at 2. This must
-  // precede the reads below, which dereference their results unchecked.
-  if (tail.size() != 6 || (tail[0] != '+' && tail[0] != '-') || !digits_around(tail.substr(1), {{2, ':'}})) {
-    return false;
-  }
+  // The shape is that of the zone after its sign. This must precede the reads below, which
+  // dereference their results unchecked.
+  if ((tail[0] != '+' && tail[0] != '-') || !has_shape(tail.substr(1), "00:00")) return false;
   // A zone that exists: hours 00..23, minutes 00..59.
   return in_range(*read_field(tail, 1, 2), kHoursPerDay) && in_range(*read_field(tail, 4, 2), kMinutesPerHour);
 }
@@ -114,55 +131,31 @@
 }
 
 std::optional<std::string_view> day_of_stored_date(std::string_view text) {
-  if (text.size() < kDayLength) return std::nullopt;
-  const std::string_view day = text.substr(0, kDayLength);
-  if (!digits_around(day, {{4, '-'}, {7, '-'}})) return std::nullopt;
-  // Dereferencing holds because digits_around has already refused signs and other non-digits.
-  const auto field = [&](std::size_t start, std::size_t width) { return *read_field(day, start, width); };
-  if (!is_calendar_day(field(0, 4), field(5, 2), field(8, 2))) return std::nullopt;
-  if (text.size() == kDayLength) return day;
-  // Lengths 11 to 18 are refused here, which also keeps both substr calls below in bounds.
-  if (text.size() < kDateTimeLength || text[kDayLength] != 'T') return std::nullopt;
-  if (!digits_around(text.substr(kDayLength + 1, kDateTimeLength - kDayLength - 1), {{2, ':'}, {5, ':'}})) {
-    return std::nullopt;
-  }
-  if (!iso_string_to_millis(text) || !is_time_tail(text.substr(kDateTimeLength))) return std::nullopt;
-  return day;
+  // A text that names a moment begins with its whole day.
+  if (!stored_time_millis(text)) return std::nullopt;
+  return text.substr(0, kDayLength);
 }
 
 bool is_date_text(std::string_view text) { return text.size() == kDayLength && day_of_stored_date(text); }
 
 std::optional<std::int64_t> stored_time_millis(std::string_view text) {
-  if (!day_of_stored_date(text)) return std::nullopt;
-  // A day alone is too short for iso_string_to_millis, so its midnight is computed below.
-  if (text.size() > kDayLength) return iso_string_to_millis(text);
-  const std::int64_t days = days_from_civil(*read_field(text, 0, 4), *read_field(text, 5, 2), *read_field(text, 8, 2));
-  return days * kHoursPerDay * kMinutesPerHour * kSecondsPerMinute * kMillisPerSecond;
+  if (!has_shape(text, "0000-00-00")) {
+    // Lengths 11 to 18 are refused by the shape, which also keeps the second substr in bounds.
+    if (!has_shape(text.substr(0, kDateTimeLength), "0000-00-00T00:00:00")) return std::nullopt;
+    if (!is_time_tail(text.substr(kDateTimeLength))) return std::nullopt;
+  }
+  return read_moment(text);
 }
 
 std::optional<std::int64_t> iso_string_to_millis(std::string_view text) {
-  if (text.size() < 19) return std::nullopt;
+  // A day alone is refused here, although read_moment would take it as its midnight.
+  if (text.size() < kDateTimeLength) return std::nullopt;
   // Other ASCII characters pass as separators, so "2026/01/02 03-04-05" is read; a byte of a
   // multi-byte UTF-8 character is not.
   for (std::size_t separator : {4, 7, 10, 13, 16}) {
     if (static_cast<unsigned char>(text[separator]) >= 0x80) return std::nullopt;
   }
-  const auto year = read_field(text, 0, 4);
-  const auto month = read_field(text, 5, 2);
-  const auto day = read_field(text, 8, 2);
-  const auto hour = read_field(text, 11, 2);
-  const auto minute = read_field(text, 14, 2);
-  const auto second = read_field(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (!is_calendar_day(*year, *month, *day)) return std::nullopt;
-  if (!in_range(*hour, kHoursPerDay) || !in_range(*minute, kMinutesPerHour) || !in_range(*second, kSecondsPerMinute)) {
-    return std::nullopt;
-  }
-  const std::int64_t days = days_from_civil(*year, *month, *day);
-  // Works for days before 1970 too: 1969-12-31T23:59:59 has days = -1, then -1 hour, -1 minute, -1
-  // second, giving -1000.
-  return (((days * kHoursPerDay + *hour) * kMinutesPerHour + *minute) * kSecondsPerMinute + *second) *
-         kMillisPerSecond;
+  return read_moment(text);
 }
 
 }  // namespace oak
